When a test fails, the settings, caches and trash it wrote in its fixture home are deleted as the process ends, so nobody can inspect them. Setting QUORVEX_TEST_KEEP_HOME to a non-empty value should leave that folder in place and name it on stderr.

RemoveFixtureHome ends with std::filesystem::remove_all(folder, error), and the only thing just before it that spares the folder is the early return for a mount that is still there. In an ordinary run, everything a failing test wrote below its home is therefore gone once the process finishes. The folder is a new one in /tmp for each test process that does not inherit a home, so a developer can neither predict its path nor look into it afterwards. Commenting out the removal and rebuilding is the obvious workaround, and it is a poor one.

An environment variable suits this better than a parameter. The header declares RemoveFixtureHome without arguments, SupportTestEnvironment.h already calls it that way, and the home is already passed to child processes through QUORVEX_TEST_HOME. A second variable next to that one needs no change in any test main. I read it through a small helper that treats an empty value as unset, so clearing it with an empty assignment restores the removal. Any other text counts as a request to keep the folder, including "0".

The check belongs directly before remove_all, after the mount handling. A kept folder then has no leftover mount below it that could hang whoever browses it, and the message about a remaining mount still takes precedence. The header says that only the process that made the home removes it, so a child test program with an inherited home should not print the new message either. RemoveFixtureHome can probably run twice in one process, once explicitly and once at exit. A second remove_all is harmless, but a second message would be noise, so a static flag limits it to one.

With the variable unset and a home of /tmp/quorvex-home-Ab12Cd, the folder is deleted both today and afterwards. With QUORVEX_TEST_KEEP_HOME=1, the present code still deletes it, while the new code prints "The test home /tmp/quorvex-home-Ab12Cd is kept (QUORVEX_TEST_KEEP_HOME is set)." and returns. A test should start a child program without an inherited home, once with the value 1 and once with an empty value, and check whether the folder survives.

@@ -15,6 +15,16 @@
 namespace {
 
 const char* const InheritedHomeVariable = "QUORVEX_TEST_HOME";
+
+// Set to anything but "", it leaves the home in place when the process ends,
+// for a look at what a test wrote there.
+const char* const KeepHomeVariable = "QUORVEX_TEST_KEEP_HOME";
+
+bool KeepsHome()
+{
+    const char* keep = std::getenv(KeepHomeVariable);
+    return keep && *keep;
+}
 
 std::string& HomeFolder()
 {
@@ -131,6 +141,15 @@
                      folder.c_str(), left.front().c_str());
         return;
     }
+    if (KeepsHome()) {
+        // Named once, however often this is called before the process ends.
+        static bool named = false;
+        if (!named)
+            std::fprintf(stderr, "The test home %s is kept (%s is set).\n",
+                         folder.c_str(), KeepHomeVariable);
+        named = true;
+        return;
+    }
     std::error_code error;
     std::filesystem::remove_all(folder, error);
 }
